Loading older bars can mistake a failure for the true start of a series. A reply whose leading code reports an error still counts as "no bars" if a code of 0 appears further in, and so does an empty list under an unrelated key that merely ends in the scale's name. Such replies must not count as empty answers.

The page dates need the same care. A stored date outside years 1 to 9999 or with impossible fields, or a page starting before year 1, should give no range. The market-start page for a pre-1990 bar must not run backwards.

What matters here is what a wrong answer costs. When answersNoBars returns true, the caller may conclude that the service has nothing older. If the range also reaches the market start, that conclusion probably becomes "this is where the series begins", and the program stops asking. An error reply read as an empty answer therefore hides history, whereas an empty answer read as an error costs at most another request. The check should lean towards refusing.

The present success test searches the stripped text for the first "code:0" and looks only at the character after it. It never asks whether an earlier code says something else. Take {"code":1,"data":{"code":0,"qfqday":[]}}. The search skips the leading code:1 and lands on the inner code:0, which is followed by a comma, so succeeded is true. The list search then finds "day:[]", there is no "[[", and the function returns true for a reply that opens by reporting an error. A key such as subcode with the value 0 has the same effect, because its tail also reads "code:0".

The list test is loose in the same way. It searches for dayScale followed by ":[]" anywhere, and that looseness is what lets "qfqday":[] match the scale "day". It also lets in any other key with that ending: {"code":0,"data":{"holiday":[]}} is taken as proof that there are no day bars. The documented contract names two keys for "day", namely "qfqday" and "day", so I want to match those two whole keys and drop the suffix match.

Both faults come from searching for the tail of a key, so one small helper can serve both: find a field in the stripped text and skip any match that is preceded by a letter, a digit or an underscore. For the status I look for the first whole "code:" and require its value to be 0 followed by a comma or a closing brace. With the first example, the value now begins with "1," and the answer is false. With the holiday example the status passes, but neither "day:[]" nor "qfqday:[]" is found as a whole key, so the answer is false as well. The ordinary empty answer, with code 0 in front and an empty qfqday list, still returns true.

I considered requiring an opening brace or a comma before a key. That is stricter than necessary: the comment on the reply warns that decoding and cutting may already have removed characters, and a text that begins directly with code:0 is accepted today. Rejecting only key characters keeps that case working, since a match at position 0 has nothing before it. A real JSON parser would be cleaner in principle, but the quotes may already be gone by this point, so the text is not reliably JSON. The existing "[[" rule stays, because rows anywhere still mean that the reply is not empty.

The date side has a related weakness. olderPageRange builds a year_month_day and trusts newest.ok(), but std::chrono::month holds only a small unsigned value. The int month is therefore narrowed before the check sees it. For {2024, 257, 15} the month typically wraps to 1, ok() passes, and the result starts at 2023-01-16 while its end still carries month 257. ok() also accepts year 0 and years above 9999, which the four-digit date format cannot express properly.

isCalendarDateTime already defines what a usable date is: a real day in the years 1 to 9999. It works on the plain int fields, so nothing is narrowed first. It also checks the time of day, though, and the contract of olderPageRange says that only the date counts. I therefore pass it dateOnly(oldestStored), so an odd hour cannot newly refuse a page. The check belongs before the year_month_day is built, which makes the later casts safe. Month 257 then gives nothing, just as month 13 does today.

A valid end does not guarantee a valid start. For the scale "day" and the date {1, 6, 15}, stepping back one year gives a start on 16 June of year 0. Running the same check on range.start turns that into nothing too. I prefer this to moving the start up to 1990, because ordinary pages may legitimately start before the market did, and reachesMarketStart relies on accepting such ranges. The callers already receive an optional, but it still has to be checked that the backfill command tests it before dereferencing it.

pageFromMarketStart returns a plain range, so it has no way to refuse a date. Its concrete fault is a stored bar dated before 1990: for {1989, 12, 29} it returns a start of 1990-01-01 and an end of 1989-12-29, which is backwards. An empty reply to such a request would tell us nothing. Taking the earlier of kMarketStart and the end date gives 1989-12-29 for both ends, a one-day page that contains the stored bar itself. Its start still lies on or before kMarketStart, so reachesMarketStart still accepts it, and later dates still start at 1990-01-01. The file's opening comment needs a few words about this case.

Tests should pin down the two misleading replies above, a reply with a subcode of 0 before a failing code, and genuine empty answers under both "day" and "qfqday", with and without quotes. For the dates, I would cover month 257, year 0, year 10000 and the year 1 page, plus the page for 1989-12-29. A stored date with an out-of-range hour should still produce its range, because that is the case a careless use of isCalendarDateTime would break.

@@ -1,16 +1,21 @@
 /*
  * Works out which dates a request for an older page of day, week or month bars asks the service
  * for, and reads a reply that holds none. olderPageRange steps back a whole number of years from
- * the oldest stored bar's date. pageFromMarketStart widens a page back to 1990-01-01, and
- * reachesMarketStart tells whether a range already reaches that far. olderPageUrl writes a range's
- * two ends as YYYY-MM-DD and hands them to dayBarsUrl.
+ * the oldest stored bar's date, and gives nothing when either end is not a date the service can be
+ * asked for. pageFromMarketStart widens a page back to 1990-01-01 (or only to the stored date when
+ * that is earlier), and reachesMarketStart tells whether a range already reaches that far.
+ * olderPageUrl writes a range's two ends as YYYY-MM-DD and hands them to dayBarsUrl.
  */
 #include "market/older_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "market/date_time.h"
 #include "market/day_bars.h"
 
 namespace zorvik {
@@ -28,6 +33,29 @@
 // Neither exchange has a bar before 1990 (Shanghai opened in December 1990).
 constexpr DateTime kMarketStart{1990, 1, 1};
 
+// Whether `c` can be part of a key in a reply.
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `field` (a key, its colon and perhaps its value) first stands in a reply stripped of
+// quotes and blanks; a match that is only the tail of a longer key is passed over.
+std::size_t findField(std::string_view text, std::string_view field) {
+    std::size_t at = text.find(field);
+    while (at != std::string_view::npos && at > 0 && isKeyChar(text[at - 1])) at = text.find(field, at + 1);
+    return at;
+}
+
+// Whether the first code of a stripped reply is 0. The character after the 0 must end the field,
+// so "code:01" is not taken as success, and a reply ending right after "code:0" is not either.
+bool statesSuccess(std::string_view text) {
+    constexpr std::string_view kCode = "code:";
+    const std::size_t at = findField(text, kCode);
+    if (at == std::string_view::npos) return false;
+    const std::string_view value = text.substr(at + kCode.size());
+    return value.starts_with("0,") || value.starts_with("0}");
+}
+
 DateTime dateOnly(const DateTime& date) {
     return DateTime{date.year, date.month, date.day};
 }
@@ -38,11 +66,12 @@
     using namespace std::chrono;
     const int years = yearsPerPage(dayScale);
     if (years == 0) return std::nullopt;
+    // An impossible stored date, such as month 13 or year 0, gives no range rather than one built
+    // from invalid fields. The plain numbers are checked, since chrono's narrower month and day
+    // could wrap a wild value into a valid one; the time of day does not count.
+    if (!isCalendarDateTime(dateOnly(oldestStored))) return std::nullopt;
     const year_month_day newest{year{oldestStored.year}, month{static_cast<unsigned>(oldestStored.month)},
                                 day{static_cast<unsigned>(oldestStored.day)}};
-    // An impossible stored date, such as month 13, gives no range rather than one built from
-    // invalid fields.
-    if (!newest.ok()) return std::nullopt;
     // The same day `years` back (29 February falls back to the 28th), then
     // the day after it, so the range spans exactly `years` years.
     year_month_day back = newest - std::chrono::years{years};
@@ -57,11 +86,16 @@
     // Only the date is kept, so a stored bar with a time of day still ends the range on whole
     // dates.
     range.end = dateOnly(oldestStored);
+    // Stepping back from the first years may leave the years the service can be asked for.
+    if (!isCalendarDateTime(range.start)) return std::nullopt;
     return range;
 }
 
 OlderPageRange pageFromMarketStart(const DateTime& oldestStored) {
-    return OlderPageRange{kMarketStart, dateOnly(oldestStored)};
+    const DateTime end = dateOnly(oldestStored);
+    // A bar dated before the market's start gets a page of its own date alone, not one whose start
+    // comes after its end.
+    return OlderPageRange{std::min(kMarketStart, end), end};
 }
 
 bool reachesMarketStart(const OlderPageRange& range) {
@@ -83,15 +117,15 @@
     // Quotes and blanks are stripped first so the searches below match whether or not decoding
     // kept them.
     std::erase_if(text, [](char c) { return c == '"' || c == ' '; });
-    const std::size_t code = text.find("code:0");
-    // The character after "code:0" must end the field, so "code:01" is not taken as success, and a
-    // reply ending right after "code:0" is not either.
-    const bool succeeded = code != std::string::npos && code + 6 < text.size() &&
-                           (text[code + 6] == ',' || text[code + 6] == '}');
+    // An error reply may hold empty lists, and even a code of 0, further in; its first code decides.
+    if (dayScale.empty() || !statesSuccess(text)) return false;
+    // The empty list must stand under the scale's own key, forward-adjusted or plain; a longer key
+    // that merely ends in the scale's name says nothing about its bars.
+    const bool emptyList = findField(text, "qfq" + dayScale + ":[]") != std::string_view::npos ||
+                           findField(text, dayScale + ":[]") != std::string_view::npos;
     // Any "[[" means some list holds rows, so the reply is not an empty answer even when the
     // scale's own list is empty.
-    return succeeded && !dayScale.empty() && text.find(dayScale + ":[]") != std::string::npos &&
-           text.find("[[") == std::string::npos;
+    return emptyList && text.find("[[") == std::string::npos;
 }
 
 std::string olderPageUrl(const std::string& base, const std::string& symbol, const std::string& dayScale,
